The loudness and power share measurements stop filtering at a sound's last sample, so anything the filters still put out afterwards is lost. Our effects are short, and a click or a thump that is cut off reads too quiet and too thin in the lows. Please measure a sound as if silence followed it, so that this remaining output counts in the momentary loudness and in both power shares. The loudest window should also be able to start exactly on the first sample. Readings may shift slightly for existing sounds, but silent input must keep its present results.

The header promises the loudness of the sound padded with silence. The present code pads only the window. loudestMomentaryLufs filters exactly samples.size() samples into prefix, and the clamp on the window's end, std::min(n, start + window), makes everything past the sound count as zero power. That would be right for the raw signal, but prefix holds the output of two recursive filters. Those filters keep their delay state when the input stops, so they go on producing output for a while.

The share functions have the same gap. powerThrough sums the squared output only while there are input samples, and the result is divided by the power of the whole input. The denominator is complete, because silence adds nothing to it, while the numerator is cut short. The error is largest for short sounds measured with a low corner, which is an awkward case for a project whose header says that its effects are mostly shorter than one window.

A single sample of 1.0 at 48000 Hz shows it clearly. With the usual bilinear low-pass at 250 Hz, the first output is about 0.00026, so powerShareBelow returns about 0.00000007 today. Nearly all of the low-passed power comes after that sample. If the filter may run on, the share becomes about 0.0116. For the high-pass at the same corner, the share goes from about 0.955 to about 0.988, so the two shares then add up to 1, as they should for second-order filters with this Q. The exact Biquad design still has to be checked, but its header describes this kind of prototype.

For loudness the same click moves less, because the weighting passes most of its power at once. Today only the first weighted output counts, whose square is about 2.333, and divided by the 19200 samples of the window that reads about -39.84 LUFS. With the remaining output the sum is about 2.391, which reads about -39.74 LUFS. A low thump that ends abruptly probably shifts more, since the weighting high-pass has its corner near 38 Hz and decays slowly compared with the shelf.

I could ask callers to append zeros themselves, but then each of them would need to know how long the filters ring, and the header already promises the padding. Copying the sound into a longer vector inside each function would work too, at the price of a second buffer. A small accessor, sampleOrSilence, which returns 0 past the end of the span, does the same without a copy, and both filtering loops can use it.

The loudness path has a natural length for the silence, namely one window. The last window starts no later than the last sample, so it never reaches further than one window past the sound. If prefix covers samples.size() + window samples, every window end is a valid index and no clamp is needed. The extra memory is a fixed 19200 doubles at 48000 Hz.

The share functions have no window, so they need a length of their own. I choose a fixed 0.1 seconds in kRingSeconds over a number of periods of hz, because a length divided by hz goes wrong when the corner is 0. With a Q of 0.7071, a 20 Hz corner has decayed to roughly e^-9 of its amplitude after 0.1 seconds, and higher corners in the ordinary range decay sooner. A corner of a few hertz would still lose a little, but it says nothing useful about how dark or thin an effect is.

Padding also makes the windows that hang over the front pointless. Such a window covers a part of what the window starting at sample 0 covers, and squared output is never negative, so it cannot be louder. The present grid, however, never tries sample 0 at 48000 Hz: it starts at -19199 and moves by 48, so it goes from -47 to 1. A sound of exactly 19200 samples is therefore never covered whole, because one window misses its last 47 samples and the next misses its first sample. Starting the loop at 0 covers it and removes the signed index arithmetic.

This shifts the grid by one sample for sounds longer than a window, so their reading can move very slightly in either direction. Synth.cpp takes the loudness of its mix, probably to set a gain, so its output level may move by the same small amount. That follows from the wanted correction, and I see no reason to keep the old reading behind an option.

Silence has to behave as before. Zeros leave the filters at zero, so loudest stays 0 and the function still returns minus infinity, and an empty span never enters the window loop. For the shares, the check on total moves into a shared helper, powerShare, which still returns 0 for silent or empty input. Sharing it also keeps the length of the silence the same below and above a corner.

A test should pin down that a single full-scale sample has shares below and above 250 Hz that add up to about 1, and that appending zeros to a short sound leaves its shares and its loudness practically unchanged. The existing upper bounds on the shares deserve a look, because the numerator can only grow. The filter behind the 8000 Hz checks settles within a few samples at ordinary rates, so those bounds should hold.

@@ -1,8 +1,9 @@
 /*
  * Measures sounds by running them through second-order filters and summing the squared output. The
  * loudness path chains two weighting filters, keeps a running total of power and slides a window
- * over it, while the share functions divide filtered power by unfiltered power. Each call builds
- * its own filters, so no state carries over between sounds.
+ * over it, while the share functions divide filtered power by unfiltered power. Every sound is
+ * followed by silence, so that what the filters put out after its last sample counts as well. Each
+ * call builds its own filters, so no state carries over between sounds.
  */
 #include "scene/sound/Loudness.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr double kWindowSeconds = 0.4;
 constexpr double kHopSeconds = 0.001;
+// The silence that follows a sound in the share functions. At a Q of 0.7071 even a 20 Hz corner has
+// decayed to about e^-9 of its amplitude by the end of it.
+constexpr double kRingSeconds = 0.1;
 
 // The two stages of the loudness weighting, a shelf that lifts the highs as the head does and a
 // high-pass that drops the deep lows, designed for any sample rate from their analogue prototypes.
@@ -37,11 +41,17 @@
     return {1, -2, 1, 1 + k / q + k * k, 2 * (k * k - 1), 1 - k / q + k * k};
 }
 
-// The filter is taken by value because process changes its delay state.
-double powerThrough(std::span<const float> samples, Biquad filter) {
+// Sample i of the sound with endless silence after it.
+float sampleOrSilence(std::span<const float> samples, std::size_t i) {
+    return i < samples.size() ? samples[i] : 0.0f;
+}
+
+// Runs the sound and then `silence` zeros through the filter, which goes on putting out power after
+// its input stops. The filter is taken by value because process changes its delay state.
+double powerThrough(std::span<const float> samples, std::size_t silence, Biquad filter) {
     double sum = 0;
-    for (float s : samples) {
-        const double y = filter.process(s);
+    for (std::size_t i = 0; i < samples.size() + silence; ++i) {
+        const double y = filter.process(sampleOrSilence(samples, i));
         sum += y * y;
     }
     return sum;
@@ -52,29 +62,37 @@
     for (float s : samples) sum += static_cast<double>(s) * s;
     return sum;
 }
+
+// The power that comes out of the filter, over the power that goes in.
+float powerShare(std::span<const float> samples, int sampleRate, const Biquad& filter) {
+    const double total = powerOf(samples);
+    // Silent or empty input has no power to divide by, so its share is 0.
+    if (total <= 0) return 0;
+    const auto silence = static_cast<std::size_t>(std::lround(kRingSeconds * sampleRate));
+    return static_cast<float>(powerThrough(samples, silence, filter) / total);
+}
 }  // namespace
 
 float loudestMomentaryLufs(std::span<const float> samples, int sampleRate) {
     Biquad shelf = weightingShelf(sampleRate);
     Biquad rumble = weightingHighPass(sampleRate);
-    const auto n = static_cast<std::ptrdiff_t>(samples.size());
+    const auto window = static_cast<std::size_t>(std::lround(kWindowSeconds * sampleRate));
     // Entry i holds the weighted power of the first i samples, so a window's sum is one
-    // subtraction however long the window is.
-    std::vector<double> prefix(samples.size() + 1, 0.0);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const double y = rumble.process(shelf.process(samples[static_cast<std::size_t>(i)]));
-        prefix[static_cast<std::size_t>(i + 1)] = prefix[static_cast<std::size_t>(i)] + y * y;
+    // subtraction however long the window is. The entries run one window past the sound, which
+    // is as far as a window that starts on its last sample can reach.
+    std::vector<double> prefix(samples.size() + window + 1, 0.0);
+    for (std::size_t i = 0; i + 1 < prefix.size(); ++i) {
+        const double y = rumble.process(shelf.process(sampleOrSilence(samples, i)));
+        prefix[i + 1] = prefix[i] + y * y;
     }
-    const auto window = static_cast<std::ptrdiff_t>(std::lround(kWindowSeconds * sampleRate));
     // Below 500 Hz the hop would round to 0 and the loop would never advance.
-    const auto hop = std::max<std::ptrdiff_t>(1, std::lround(kHopSeconds * sampleRate));
+    const auto hop =
+        static_cast<std::size_t>(std::max<long>(1, std::lround(kHopSeconds * sampleRate)));
     double loudest = 0;
-    // Windows may hang over either end, and clamping makes the overhang count as silence. At 48000
-    // Hz the window is 19200 samples, so the first start, -19199, covers sample 0 alone.
-    for (std::ptrdiff_t start = 1 - window; start < n; start += hop) {
-        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, start));
-        const auto to = static_cast<std::size_t>(std::min(n, start + window));
-        loudest = std::max(loudest, prefix[to] - prefix[from]);
+    // A window that starts before the sound holds only a part of what the one at sample 0 holds, so
+    // it can never be louder and is not tried.
+    for (std::size_t start = 0; start < samples.size(); start += hop) {
+        loudest = std::max(loudest, prefix[start + window] - prefix[start]);
     }
     if (loudest <= 0) return -std::numeric_limits<float>::infinity();
     // Dividing by the full window, not by the samples inside it, makes a steady 0.1 s sound read
@@ -83,18 +101,13 @@
 }
 
 float powerShareBelow(std::span<const float> samples, int sampleRate, float hz) {
-    const double total = powerOf(samples);
-    // Silent or empty input has no power to divide by, so its share is 0.
-    if (total <= 0) return 0;
-    return static_cast<float>(
-        powerThrough(samples, Biquad::lowPass(static_cast<float>(sampleRate), hz, 0.7071f)) / total);
+    return powerShare(samples, sampleRate,
+                      Biquad::lowPass(static_cast<float>(sampleRate), hz, 0.7071f));
 }
 
 float powerShareAbove(std::span<const float> samples, int sampleRate, float hz) {
-    const double total = powerOf(samples);
-    if (total <= 0) return 0;
-    return static_cast<float>(
-        powerThrough(samples, Biquad::highPass(static_cast<float>(sampleRate), hz, 0.7071f)) / total);
+    return powerShare(samples, sampleRate,
+                      Biquad::highPass(static_cast<float>(sampleRate), hz, 0.7071f));
 }
 
 }  // namespace gf
